The greedy player in the win-rate probe plays badly when five unmatched tiles lie in the tray. It still starts a fresh triple of three open tiles, although its second tile fills the tray, and it still prefers a matching tile that frees nothing over one that opens up the board. Such moves can throw away deals that could still be cleared, so the probe can understate how clearable a layout is. With five tiles in the tray, the player should choose by what can still save the deal. Estimates for the same layout and seed may change.

The player scores each open tile from held, the number of tiles of its face in the tray, and seen, the number of open tiles of that face. A tile that completes a triple gets 10000, a face with held + seen >= 3 gets 5000 + 100 * held, and any other tile gets 100 * held + 10 * seen. One point is added for each lower tile that the pick would free. None of these terms looks at inTray, yet the deal is lost as soon as an unmatched tile raises inTray to 7.

That omission matters when inTray is 5. A triple with held == 0 needs two places before its third tile clears it, and only one more unmatched tile fits. The first tile brings inTray to 6 and the second brings it to 7, which returns false. The present condition still gives that triple at least 5000 points, as if it were safe.

The last branch has a related problem. Suppose the tray holds two A, two B and one C, and the open tiles are one C that frees nothing and one D that frees two lower tiles. Today C scores 100 + 10 = 110 and D scores 10 + 2 = 12, so the player takes C. The tray then holds six tiles and the only open tile is D, so the next pick loses. Taking D would have put two new tiles within reach, and either of them could have been an A or a B.

So with one place left, the useful question is what the next pick can do. It has to complete a triple. If an open tile already does that, it scores 10000 and is taken anyway. If a face has one tile in the tray and two open, its triple still fits, because it needs only one place. In the remaining cases, only a tile freed by this pick can save the deal, and it has to match a face that has two tiles in the tray after the pick.

I therefore score the remaining picks at that point by the number of freed tiles times the number of faces waiting for their third tile. The waiting faces are the pairs already in the tray, plus one if the pick itself turns a single tile into a pair. In the example above, C scores 100 * 0 * 3 + 0 = 0 and D scores 100 * 2 * 2 + 2 = 402, so D is taken. If the open tiles are instead three D tiles that free nothing and one E that frees one tile, each D scores 5000 today and E scores 11. With the room check, each D drops to 0 and E gets 201.

The product also handles a tray of five single tiles. There pairs is 0, so a pick of a new face leaves no face waiting for its third tile, however much it frees. If it frees three tiles it scores only 3, while a pick that matches a held single and frees one tile scores 101. Simply giving freed tiles a larger weight would choose wrongly here. The player could also look at the faces of the tiles it is about to free, but I do not want that: the present scoring only counts them, and a tile under another one may be hidden from a real player.

The room check becomes 2 - held <= room, where room is kTraySize - 1 - inTray. With four tiles in the tray, room is 2, so a fresh triple still fits and keeps its 5000. With five, held has to be 1. With six, room is 0 and only a tile with held == 2 avoids the loss, so the order among the other tiles makes no difference. Below five tiles in the tray, the scores come out exactly as before.

The scoring now needs the freed count before it can decide, whereas the present code adds it afterwards. I move the count into freedBy, which lifts the tile and puts it back just as the loop does now, and the ranking into rate, so that the tray rule can be read in one place. The limit of 7 becomes kTraySize, because the losing condition and the room calculation have to agree. Counting the pairs once per turn uses std::count, which needs <algorithm>.

Callers will notice that winRate can return a different share for the same layout and seed. That is the purpose, and the probe is meant for tuning the difficulty curve and is not part of the pack. rate and freedBy draw no random numbers, so a seed still gives repeatable results. The choice remains a heuristic: more possible matches do not guarantee a better outcome in every single deal, so I should not promise that the share rises for each layout.

Tests can reach this only through winRate, since the helpers are internal. They should pin down that the same seed gives the same share twice, that the share stays between 0 and 1, and that a layout played with three faces gives exactly 1.0, because at most two tiles per face can lie unmatched and six do not fill the tray. Any existing test that expects an exact share for a harder layout has to be checked, since that number may legitimately move.

@@ -5,6 +5,7 @@
  */
 #include "tools/levelgen/PlayTrial.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tools/levelgen/Rng.h"
@@ -12,6 +13,9 @@
 namespace levelgen {
 
 namespace {
+
+// The deal is lost once this many unmatched tiles lie in the tray.
+constexpr int kTraySize = 7;
 
 struct Piece {
     int layer, x, y, face;
@@ -22,6 +26,37 @@
     for (const Piece& o : p)
         if (o.onBoard && o.layer > t.layer && Layout::overlap({t.x, t.y}, {o.x, o.y})) return true;
     return false;
+}
+
+// How many lower tiles come free when p is taken.
+int freedBy(const std::vector<Piece>& pieces, Piece& p) {
+    int freed = 0;
+    p.onBoard = false;
+    // With p lifted for the moment, a lower tile it overlapped counts as freed if nothing
+    // else covers it.
+    for (const Piece& o : pieces)
+        if (o.onBoard && o.layer < p.layer && Layout::overlap({o.x, o.y}, {p.x, p.y}) && !coveredNow(pieces, o)) ++freed;
+    p.onBoard = true;
+    return freed;
+}
+
+// Ranks an open tile, higher is better: held and seen count its face in the tray and among the
+// open tiles, pairs counts the faces that lie in the tray twice.
+int rate(int held, int seen, int freed, int inTray, int pairs) {
+    if (held == 2) return 10000 + freed;
+    // How many unmatched tiles the tray can still take without being lost: 1 when it holds 5.
+    const int room = kTraySize - 1 - inTray;
+    // An open triple needs 2 - held places before its last tile clears it.
+    if (held + seen >= 3 && 2 - held <= room) return 5000 + 100 * held + freed;
+    if (room == 1) {
+        // This tile takes the last place, so the next one must complete a triple. Open tiles that
+        // can do so rank higher above, which leaves the freed ones: each may match any face that
+        // then waits for its third tile.
+        const int waiting = pairs + (held == 1 ? 1 : 0);
+        return 100 * freed * waiting + freed;
+    }
+    // Prefer a tile whose removal frees others.
+    return 100 * held + 10 * seen + freed;
 }
 
 bool playOnce(std::vector<Piece> pieces, int faces, Rng& rng) {
@@ -58,21 +93,12 @@
         // While pieces remain, one is always open, since nothing lies above the highest layer
         // left, so pick is set before it is used.
         int pick = -1, bestScore = -1;
+        const int pairs = static_cast<int>(std::count(tray.begin(), tray.end(), 2));
         for (int i : open) {
             Piece& p = pieces[static_cast<std::size_t>(i)];
             const int held = tray[static_cast<std::size_t>(p.face)];
             const int seen = openOfFace[static_cast<std::size_t>(p.face)];
-            int score;
-            if (held == 2) score = 10000;
-            else if (held + seen >= 3) score = 5000 + 100 * held;
-            else score = 100 * held + 10 * seen;
-            // Prefer a tile whose removal frees others.
-            p.onBoard = false;
-            // With p lifted for the moment, a lower tile it overlapped counts as freed if nothing
-            // else covers it.
-            for (const Piece& o : pieces)
-                if (o.onBoard && o.layer < p.layer && Layout::overlap({o.x, o.y}, {p.x, p.y}) && !coveredNow(pieces, o)) ++score;
-            p.onBoard = true;
+            const int score = rate(held, seen, freedBy(pieces, p), inTray, pairs);
             if (score > bestScore) {
                 bestScore = score;
                 pick = i;
@@ -86,7 +112,7 @@
             // The third tile of a face was never added to inTray, so only the first two come off:
             // 6 held become 4.
             inTray -= 2;
-        } else if (++inTray >= 7) {
+        } else if (++inTray >= kTraySize) {
             return false;
         }
     }
